The device id tests do not say which id wins when more than one source is usable. Derive promises the first usable machine id in its list, and falls back to the stored random id only without one. Please pin that order down, both between two machine id files and between a machine id and an already stored random id, because a silent change of order would change a device's identity.

DeviceId::Derive takes a list of machine id files and a fallback file. Its contract is that the first file holding a usable machine id decides, and that the random id in the fallback file counts only when no listed file has one. The existing skip test passes four files, "missing", "empty", "firstboot" and "good", and expects the hash of the single id "abcabcabcabcabcabcabcabcabcabcab". Only "good" supplies an id there, and it is also the last entry. That proves the skipping, but says nothing about a choice between two usable files.

Suppose Derive scanned the whole list and kept the last usable id. With the present four files it would still reach "good" and return the expected hash, so the test would pass. With the list "good", "other", where "other" holds "0123456789abcdef0123456789abcdef", the same faulty scan would return the hash of "0123456789abcdef0123456789abcdef" and fail the new check. The reversed list matters as well: "other", "good" must give the hash of "0123456789abcdef0123456789abcdef". Without it, an implementation that sorted the paths could pass, since "good" sorts before "other". I also check that no "device-id" file appears in that folder, because every call in the test has a usable machine id.

The second choice is between a machine id and a random id that is already stored. This can happen on a real system: a first run finds no machine id, and a later one does. I write it as its own test, since it is a sequence of runs and not a matter of skipping files. The first Derive call names a machine id file that does not exist, so it stores a random id. Then the file is written with "0123456789abcdef0123456789abcdef", and the same call must return FromMachineId of that text and differ from the earlier id. If the fallback were consulted first, the second call would return the first id again, and both checks would fail.

The last step deletes the machine id file and expects the first random id back. Derive creates the fallback only when it is missing or unusable, so a run that finds a machine id should leave the stored one alone. If that run removed or rewrote the file, the third call would yield a different id and the check would fail. I compare ids instead of the file's text, because the id is what callers depend on.

I stay with Derive and do not try this through Get. Get works the id out once per process and reads the real machine's files, so a test can neither control its sources nor repeat the sequence. Expected values come from FromMachineId, not from further literal digests, because these checks are about which source is chosen and not about the hash. Nothing outside the tests has to change.

@@ -91,6 +91,15 @@
     std::string id = DeviceId::Derive({dir.File("missing"), dir.File("empty"), dir.File("firstboot"), dir.File("good")},
                                       dir.File("device-id"));
     EXPECT_EQ(id, DeviceId::FromMachineId("abcabcabcabcabcabcabcabcabcabcab"));
+
+    // Of two usable ids the first listed counts. Both orders are tried, so that neither taking the
+    // last file nor sorting the paths can pass.
+    const std::string otherRaw = "0123456789abcdef0123456789abcdef";
+    Files::Write(dir.File("other"), otherRaw + "\n");
+    EXPECT_EQ(DeviceId::Derive({dir.File("good"), dir.File("other")}, dir.File("device-id")), id);
+    EXPECT_EQ(DeviceId::Derive({dir.File("other"), dir.File("good")}, dir.File("device-id")),
+              DeviceId::FromMachineId(otherRaw));
+    EXPECT_FALSE(Files::Exists(dir.File("device-id"))) << "no fallback needed";
 }
 
 TEST(DeviceId, WithoutAMachineIdARandomIdIsMadeOnceAndKept)
@@ -121,6 +130,28 @@
     EXPECT_EQ(DeviceId::Derive({}, fallback), replaced);
 }
 
+TEST(DeviceId, AMachineIdIsPreferredToAStoredRandomId)
+{
+    TempDir dir;
+    const std::string machineIdFile = dir.File("machine-id");
+    const std::string fallback = dir.File("device-id");
+    // The first run finds no machine id, so a random id is stored.
+    const std::string randomId = DeviceId::Derive({machineIdFile}, fallback);
+    ASSERT_TRUE(Files::Exists(fallback));
+
+    // Once there is a machine id it decides, although the stored id is still usable.
+    const std::string raw = "0123456789abcdef0123456789abcdef";
+    Files::Write(machineIdFile, raw + "\n");
+    const std::string id = DeviceId::Derive({machineIdFile}, fallback);
+    EXPECT_EQ(id, DeviceId::FromMachineId(raw));
+    EXPECT_NE(id, randomId);
+
+    // The stored id must have been left alone: without the machine id it counts again, and no new
+    // one is made.
+    ASSERT_TRUE(Files::Delete(machineIdFile));
+    EXPECT_EQ(DeviceId::Derive({machineIdFile}, fallback), randomId);
+}
+
 TEST(DeviceId, GetIsStableAndHidesThisMachinesId)
 {
     TempDir data;  // in case this machine has no machine id and the fallback file is written
